The AudioDevices tests check most change notices by name only. A volume notice with the wrong volume or no mute state would pass, and so would a rename notice that still carries the old name. The tests also never mute the default output or switch it to another device. We want the notice tests to check the user info that AudioDevices.h promises: id, name and uid for default-device notices, volume and mute for volume notices. They should also cover muting, out-of-range volumes, a missing default microphone, bursts of changes, and changes on a replacement backend. Existing checks must stay in force.

The weak spot is the table in EachKindOfChangeHasItsNotice. Each case holds a list of notification names, and the loop compares m_posted->names() with that list. That pins down which notices arrive and in what order, but says nothing about their contents. The only content check after the loop reads kAudioDeviceIDKey from the last notice, so it covers one key of one case.

The header AudioDevices.h promises more than that. Default-device notices carry the id, name and uid of the new default, with id 0 and empty texts when there is none, and the volume notice carries its volume and mute. Observers probably rely on those entries instead of querying the device again, so a regression there would matter. Only ChangingTheDefaultMicrophonePostsOneNoticeWithTheNewName reads all three device entries, and it does so for a switch of the input alone.

Take the "output volume" case as an example. It calls setVolume on m_speakers with 0.8f and expects one kAudioDevicesOutputVolumeDidChangeNotification. If that notice arrived with a volume of 0, or without kAudioVolumeKey at all, names() would still hold the single expected name and the case would pass. Once the case expects a volume of 0.8f and a mute state of false, the first fault compares 0 with 0.8f and fails. The second compares a null value with 0.8f and fails as well.

I therefore let each case describe whole notices instead of names. A small ExpectedNotice struct holds the name and a base::Dictionary of entries, and three builder functions cover the three shapes: a device notice, a volume notice and a device list notice. With the builders, a table row stays about as short as it is now, and the keys are written in one place. Spelling out dictionaries in every row would bury the values that differ between cases.

The alternative would be to keep the name table and add further checks after the loop, as the present id check does. That does not scale, because the loop clears the recorder before each case and only the last case's notices survive it. Any check on an earlier case has to run inside the loop, so the expectation belongs in the row itself.

I compare the expected entries key by key and do not compare whole dictionaries. The header says what a notice carries, but it does not rule out additional entries, so an exact comparison would assert something nobody promises. Going key by key also lets the failure message name the key. Dictionary's operator[] returns a null value for an absent key, and none of the expected entries is null, so a missing entry cannot slip through. For the device list notice the header promises no entries, so the expectation there is the name alone.

The comparison of names stays and comes first. In the shared helper it is an ASSERT_EQ, because the following loop indexes the recorded notifications by position and needs both lists to have the same length. The assertion returns from the helper only, so the table loop still goes on to its next case, as it does with the present EXPECT_EQ. The helper also asserts that userInfo() has a value before it dereferences it.

With that in place, new rows are cheap. The header says that a change of mute on the default output posts the volume notice, yet no row mutes anything. I add muting, muting again and unmuting. The repeated mute should post nothing, because the state is the same. Muting the built-in microphone should post nothing either, since the volume notice belongs to the default output.

The volume range deserves two rows. The header says that the volume is clamped to 0...1, and what interests an observer is the value after clamping. Setting -1.0f must give a notice with 0.0f, and setting 7.0f must then give one with 1.0f. In today's table only 0.8f is ever set on the speakers, so a notice that carried the raw 7.0f would go unnoticed. I put 7.0f second so that the mute rows run at a volume of 1.0f, which is easier to tell from a missing value than 0 would be.

For the case without a default device I add a row that sets the default input to kAudioObjectUnknown, and I extend the row for the unplugged speakers. Both expect the unknown id with empty texts. The unplugged row takes over the id check that follows the loop today, so that check moves into the table and gains the name and uid. The comment above the test also has to change, because the check after the loop is gone, although the order of the cases still matters.

Switching the default output to another existing device is not exercised at all, so it gets its own test. Here I am careful about the expectation: the header does not say whether a new default output also brings a volume notice, since the volume an observer hears may differ too. I therefore count the output notices by name, check the contents of that one, and require that neither an input notice nor a list notice appears. The test asserts nothing about volume notices.

ChangesBeforeTheLoopRunsArePostedOnce checks only that the count is 1. With the helper it also shows that the notice is the input one and names the headset, which is where the three changes end. Two neighbours complete the picture. A default that moves to the headset and back before the loop runs should post nothing, because the net change is none. Volume steps of 0.2f, 0.4f and 0.8f should post one notice with 0.8f. I send those steps through the fake itself, because FakeAudioBackend reports every change to its handler on the calling thread, so all three are pending together.

SharedObjectFollowsTheCurrentBackend proves that the replaced backend falls silent, but an object that hears no backend at all would pass that check too. Renaming the device on the new backend and expecting one input notice closes that hole. The uid "other.mic" matters there: ids in the fake start at 1, so the new device probably has the same id as the built-in microphone, and the id alone would not show which backend answered.

I rely on a few properties of the fake that I infer from its header and the existing checks: streams probably start unmuted, as the AudioStreamState default says, and an output's mute is probably settable, as the headset's input evidently is. The first volume row stays at 0.8f, and the burst ends at 0.8f, because the existing case already shows that this value differs from the speakers' starting volume. Since the table and helpers use std::function, std::string, std::move and std::vector by name, I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the shared AudioDevices object against a fake backend, and the PulseAudio backend against
  * whatever server the machine runs. In the first group a test changes the fake, runs the pending
- * run loop work and compares the notifications recorded. The second group has one test for a
+ * run loop work and compares the notifications recorded, by name and by the user info that
+ * AudioDevices.h promises for them. The second group has one test for a
  * machine with a server and one for a machine without, and each skips itself in the other case.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 namespace {
 
 using test::FakeAudioBackend;
+
+// A notice a test expects: its name and the user info entries it must carry. A notice may carry
+// other entries besides these.
+struct ExpectedNotice {
+    std::string name;
+    base::Dictionary info;
+};
+
+// The notice of a new default device. Without a default the id is unknown and both texts are empty.
+ExpectedNotice deviceNotice(std::string notification, AudioDeviceID id, std::string name, std::string uid)
+{
+    return { std::move(notification),
+             base::Dictionary { { kAudioDeviceIDKey, base::Value(id) },
+                                { kAudioDeviceNameKey, base::Value(std::move(name)) },
+                                { kAudioDeviceUIDKey, base::Value(std::move(uid)) } } };
+}
+
+ExpectedNotice volumeNotice(float volume, bool muted)
+{
+    return { kAudioDevicesOutputVolumeDidChangeNotification,
+             base::Dictionary { { kAudioVolumeKey, base::Value(volume) }, { kAudioMutedKey, base::Value(muted) } } };
+}
+
+// The header promises no entries for this one, so its name is all there is to compare.
+ExpectedNotice listNotice()
+{
+    return { kAudioDevicesDeviceListDidChangeNotification, {} };
+}
 
 // Starts with three devices: a microphone that is the default input, speakers that are the default
 // output, and a headset with both directions that is neither. Tests switch to the headset to cause
@@ -51,6 +84,31 @@
         PlatformTest::TearDown();
     }
 
+    // Compares entry by entry, so a failure names the key. An absent key reads as a null value,
+    // which no expected entry is.
+    static void expectInfo(const base::Notification& posted, const ExpectedNotice& expected, const std::string& what)
+    {
+        if (expected.info.empty())
+            return;
+        ASSERT_TRUE(posted.userInfo().has_value()) << what << ": " << expected.name;
+        const auto& info = *posted.userInfo();
+        for (const auto& [key, value] : expected.info.entries())
+            EXPECT_EQ(info[key], value) << what << ": " << expected.name << ", " << key;
+    }
+
+    // Everything recorded must be exactly these notices, in this order.
+    void expectNotices(const std::vector<ExpectedNotice>& expected, const std::string& what)
+    {
+        std::vector<std::string> names;
+        for (const auto& notice : expected)
+            names.push_back(notice.name);
+        // An assertion, because the loop below needs both lists to be equally long.
+        ASSERT_EQ(m_posted->names(), names) << what;
+        const auto posted = m_posted->notifications();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectInfo(posted[i], expected[i], what);
+    }
+
     std::shared_ptr<FakeAudioBackend> m_backend { std::make_shared<FakeAudioBackend>() };
     AudioDeviceID m_builtInMic {}, m_speakers {}, m_headset {};
     std::unique_ptr<base::test::NotificationRecorder> m_posted;
@@ -64,36 +122,60 @@
     EXPECT_TRUE(m_posted->empty()) << "posted off the run loop";
     runLoop().runPending();
 
-    // Stops the test before last() is dereferenced with nothing recorded.
-    ASSERT_EQ(m_posted->count(), 1u);
-    const auto posted = *m_posted->last();
-    EXPECT_EQ(posted.name(), kAudioDevicesDefaultInputDidChangeNotification);
-    ASSERT_TRUE(posted.userInfo().has_value());
-    const auto& info = *posted.userInfo();
-    EXPECT_EQ(info[kAudioDeviceNameKey], base::Value("USB Speakerphone"));
-    EXPECT_EQ(info[kAudioDeviceUIDKey], base::Value("usb.speakerphone"));
-    EXPECT_EQ(info[kAudioDeviceIDKey], base::Value(m_headset));
+    expectNotices({ deviceNotice(kAudioDevicesDefaultInputDidChangeNotification, m_headset, "USB Speakerphone", "usb.speakerphone") },
+                  "default microphone");
     EXPECT_EQ(AudioDevices::shared()->defaultInputDevice(), m_headset);
 }
 
-// The cases share one backend and build on each other, so their order matters: the check after the
-// loop reads the notice left by the last case.
+// The header leaves open whether a new default output brings a volume notice too, so this test
+// picks its notices by name and says nothing about that one.
+TEST_F(AudioDevicesTest, ChangingTheDefaultOutputPostsOneOutputNoticeWithTheNewName)
+{
+    m_backend->setDefault(AudioScope::Output, m_headset);
+    runLoop().runPending();
+
+    ASSERT_EQ(m_posted->count(kAudioDevicesDefaultOutputDidChangeNotification), 1u);
+    expectInfo(*m_posted->last(kAudioDevicesDefaultOutputDidChangeNotification),
+               deviceNotice(kAudioDevicesDefaultOutputDidChangeNotification, m_headset, "USB Speakerphone", "usb.speakerphone"),
+               "default output");
+    EXPECT_EQ(m_posted->count(kAudioDevicesDefaultInputDidChangeNotification), 0u);
+    EXPECT_EQ(m_posted->count(kAudioDevicesDeviceListDidChangeNotification), 0u);
+    EXPECT_EQ(AudioDevices::shared()->defaultOutputDevice(), m_headset);
+}
+
+// The cases share one backend and build on each other, so their order matters: a volume notice
+// carries the volume and mute that the cases before it left behind.
 TEST_F(AudioDevicesTest, EachKindOfChangeHasItsNotice)
 {
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> names;
+        std::vector<ExpectedNotice> notices;
     } cases[] = {
         { "nothing changes", [] {}, {} },
         { "output volume", [&] { AudioDevices::shared()->setVolume(m_speakers, AudioScope::Output, 0.8f); },
-          { kAudioDevicesOutputVolumeDidChangeNotification } },
+          { volumeNotice(0.8f, false) } },
+        // The notice carries the volume after the limit to 0...1, not the one asked for.
+        { "output volume below the range", [&] { AudioDevices::shared()->setVolume(m_speakers, AudioScope::Output, -1.0f); },
+          { volumeNotice(0.0f, false) } },
+        { "output volume above the range", [&] { AudioDevices::shared()->setVolume(m_speakers, AudioScope::Output, 7.0f); },
+          { volumeNotice(1.0f, false) } },
+        { "output muted", [&] { AudioDevices::shared()->setMute(m_speakers, AudioScope::Output, true); },
+          { volumeNotice(1.0f, true) } },
+        { "output muted again", [&] { AudioDevices::shared()->setMute(m_speakers, AudioScope::Output, true); }, {} },
+        { "output unmuted", [&] { AudioDevices::shared()->setMute(m_speakers, AudioScope::Output, false); },
+          { volumeNotice(1.0f, false) } },
+        { "default microphone muted", [&] { AudioDevices::shared()->setMute(m_builtInMic, AudioScope::Input, true); }, {} },
         { "volume of a device that is not the default", [&] { AudioDevices::shared()->setVolume(m_headset, AudioScope::Output, 0.1f); }, {} },
-        { "device plugged", [&] { m_backend->addDevice("USB Mic", "usb.mic", true, false); }, { kAudioDevicesDeviceListDidChangeNotification } },
+        { "device plugged", [&] { m_backend->addDevice("USB Mic", "usb.mic", true, false); }, { listNotice() } },
         { "default microphone renamed", [&] { m_backend->renameDevice(m_builtInMic, "Internal Mic"); },
-          { kAudioDevicesDefaultInputDidChangeNotification } },
+          { deviceNotice(kAudioDevicesDefaultInputDidChangeNotification, m_builtInMic, "Internal Mic", "mic.builtin") } },
+        { "no default microphone", [&] { m_backend->setDefault(AudioScope::Input, kAudioObjectUnknown); },
+          { deviceNotice(kAudioDevicesDefaultInputDidChangeNotification, kAudioObjectUnknown, {}, {}) } },
+        // Removing the speakers makes the fake's default output unknown, and the notice must carry
+        // that id.
         { "default output unplugged", [&] { m_backend->removeDevice(m_speakers); },
-          { kAudioDevicesDeviceListDidChangeNotification, kAudioDevicesDefaultOutputDidChangeNotification } },
+          { listNotice(), deviceNotice(kAudioDevicesDefaultOutputDidChangeNotification, kAudioObjectUnknown, {}, {}) } },
     };
     for (const auto& c : cases) {
         // Drops the previous case's notices, so names() holds this case's alone, in the order
@@ -102,11 +184,8 @@
         m_posted->clear();
         c.change();
         runLoop().runPending();
-        EXPECT_EQ(m_posted->names(), c.names) << c.what;
-    }
-    // Removing the speakers made the fake's default output unknown, and the notice must carry that
-    // id.
-    EXPECT_EQ((*m_posted->last()->userInfo())[kAudioDeviceIDKey], base::Value(kAudioObjectUnknown));
+        expectNotices(c.notices, c.what);
+    }
 }
 
 // The fake reports three changes, but the default goes from the built-in microphone to the headset
@@ -117,7 +196,26 @@
     m_backend->setDefault(AudioScope::Input, m_builtInMic);
     m_backend->setDefault(AudioScope::Input, m_headset);
     runLoop().runPending();
-    EXPECT_EQ(m_posted->count(), 1u);
+    expectNotices({ deviceNotice(kAudioDevicesDefaultInputDidChangeNotification, m_headset, "USB Speakerphone", "usb.speakerphone") },
+                  "three changes of the default");
+}
+
+// The default is the built-in microphone before and after, so no notice is due.
+TEST_F(AudioDevicesTest, ADefaultThatReturnsBeforeTheLoopRunsPostsNothing)
+{
+    m_backend->setDefault(AudioScope::Input, m_headset);
+    m_backend->setDefault(AudioScope::Input, m_builtInMic);
+    runLoop().runPending();
+    EXPECT_TRUE(m_posted->empty());
+}
+
+// The steps go to the fake itself, which reports each one at once, so all are pending together.
+TEST_F(AudioDevicesTest, VolumeStepsBeforeTheLoopRunsPostTheLastVolume)
+{
+    for (float volume : { 0.2f, 0.4f, 0.8f })
+        EXPECT_EQ(m_backend->setVolume(m_speakers, AudioScope::Output, volume), kAudioHardwareNoError);
+    runLoop().runPending();
+    expectNotices({ volumeNotice(0.8f, false) }, "three volume steps");
 }
 
 TEST_F(AudioDevicesTest, MuteAndVolumeCallsCheckDeviceAndDirection)
@@ -183,6 +281,13 @@
     m_backend->setDefault(AudioScope::Input, m_headset);
     runLoop().runPending();
     EXPECT_TRUE(m_posted->empty()) << "the replaced backend is no longer heard";
+
+    // Silence alone would also fit an object that hears no backend at all. The uid tells the two
+    // backends apart, since both number their devices from 1.
+    other->renameDevice(only, "Renamed Mic");
+    runLoop().runPending();
+    expectNotices({ deviceNotice(kAudioDevicesDefaultInputDidChangeNotification, only, "Renamed Mic", "other.mic") },
+                  "change on the new backend");
 }
 
 // The machine's sound server, when one runs; without one the backend must
